The rewards popup spells out its three tabs separately in its click wiring, its tab handlers, its page switching, its badge dots and the check behind the menu's reward badge. Two of those places depend on array positions matching the numeric tab values, and only a comment says so. Adding or changing a tab therefore means finding several places, and a slip shows the wrong page or dot. Please describe what belongs to each tab in one place and have the popup work from that, with a mispaired tab value caught at build time. Players and callers should notice no difference.

I start from what the popup knows about a tab. Each one has a button, a page, a highlight on the button, a notification dot, a name for the log when the button is missing, and a yes or no on whether its dot counts for ActiveGONotif. Today that knowledge is split by operation instead of by tab. Start names the buttons, ChangeTab names the pages and highlights, ShowNotif names the dots, and ActiveGONotif names two of the dots again.

The fragile part is ChangeTab. It builds a panels array and a highlights array and indexes both with the int it receives. The comment above it says that the order of both arrays must match the numeric values of RewardsMenuTab, but nothing checks this. If someone swapped two entries in highlights, the code would still compile, and ChangeTab(1) would open dailyQuestUI while lighting another tab's button. The literal 3 in the array sizes and the loop, and the 2 in the range check, are further copies of the same fact.

The three public handlers repeat each other as well. ChangeTabAchievement, ChangeTabDailyQuest and ChangeTabDailyLogin each play the positive sound, vibrate, and call ChangeTab with their own enumerator. If the feedback for pressing a tab ever changes, it has to change three times, and nothing shows that the three copies are meant to be the same.

My approach is a table, POPUP_TABS, with one TabParts row per tab. A row holds the tab value, the log name, the button, the page, the highlight, the dot, and a flag called onMenu that says whether the dot counts for ActiveGONotif. Designated initializers label every field, so two highlights cannot be exchanged as quietly as two bare array entries can. The file already relies on C++20 coroutines, so this syntax asks nothing new of the compiler.

The widgets are pointers to members of RewardsPopupUI, not Refs copied into the table. The members are public and are presumably filled in by whatever builds the popup, so a table of copied Refs would need a moment at which it is safe to fill, and it would go stale if a Ref were reassigned. With member pointers the table is constexpr, owns nothing, and reads the popup's present Ref at each use. It also needs no new member on the class, which matters because I want the declaration to stay as it is.

The page is the one field that does not fit this pattern directly. The three page Refs have different element types, which is why the present code gathers raw pointers in an array of engine::Component*. I keep that common base, but reach it through a small template, PageOf, which takes the member pointer as a template argument and returns the component, or null when the Ref is empty. Each row stores the matching instance as an ordinary function pointer.

The alternative that the code itself suggests is to keep the arrays and add a third one for the dots. That would shorten ShowNotif, but it would add one more order that has to agree with the enum, and that is the very weakness I want to remove. Turning everything into switch statements on RewardsMenuTab would be safer than arrays, but each tab would still be spread over several functions.

Looking rows up by value makes their position irrelevant to which page opens. FindTab compares each row's tab with the number it is given and returns null when none matches. What can still go wrong is a row copied for a new tab with its tab value left unchanged, so a static_assert runs TabsAreNumbered over the table. It requires the values from 0 up to one less than the number of rows, each exactly once. With three rows holding 0, 1 and 1, the build stops, because the value 1 is found twice.

This check has a limit that I accept. If a fourth enumerator were declared and no row written for it, the assertion would still hold, because it counts rows and not enumerators. The switch in ShowNotif can draw a compiler warning in that case, depending on the warning settings, and that aid goes away. At run time such a tab would behave like any unknown number: ShowNotif would do nothing, and ChangeTab would leave every page closed.

ChangeTab must keep its sequence, because switching objects on and off can run component hooks. Today it switches off the page and then the highlight of each tab in turn, stores currentTab, and then switches on the chosen page followed by its highlight. The helper SetTabShown does page first and highlight second in both directions, the rows stand in the same order as the old arrays, and currentTab is still assigned between the two halves. A hook that reads currentTab therefore sees the same value as before.

Take ChangeTab(1). At present the loop closes indexes 0, 1 and 2, currentTab becomes 1, the range check passes, and panels[1] and highlights[1] go on, which are dailyQuestUI and tabDailyQuestButtonSelected. With the table the loop closes the same three rows, currentTab becomes 1, FindTab(1) returns the row with DAILY_QUEST, and the same two widgets go on. Now take ChangeTab(3). At present everything is closed, 3 is stored, and the function returns at the range check. With the table FindTab(3) is null, so the result is again no open page and a currentTab of 3.

The dots need care because the tabs are not alike there. ActiveGONotif looks at the achievement and daily quest dots and ignores the daily login dot, and UIManager uses its answer to switch the HUD's reward dot. I turn that exception into data: onMenu is true for the first two rows and false for DAILY_LOGIN. If only the daily login dot is active, the function returns false before and after. If the daily quest dot is active, it returns true in both cases.

Start then becomes one loop over the table for the tab buttons, with the close button still wired by its own call after it. The log names are copied word for word, so a button that was left out is reported with the same text. The click lambda captures the tab value and calls PressTab, which holds the sound, the vibration and the ChangeTab call in the old order. The three public handlers stay, since other parts of the game call ChangeTabDailyQuest and ChangeTabDailyLogin by name, and each of them now forwards to PressTab.

A test should pin down the behaviour that the table could break. For each of the three tabs, ChangeTab should leave exactly that page and that highlight active, and a number such as -1 or 3 should leave none active while currentTab holds the number. ShowNotif should change one dot and leave the other two alone. ActiveGONotif should be false with only the daily login dot on, and true with either of the others. Existing tests already go through ChangeTab with a cast enum value and through ActiveGONotif, and they should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the reward UI after it has been built: confetti, card scaling, list paging, tab switching
- * and queued toasts. The popup shows one tab page at a time and leaves through a coroutine that
- * fades, hides it and then returns the menu to its MAIN state. Toasts are only queued by
+ * and queued toasts. The popup shows one tab page at a time; what belongs to each tab is listed in
+ * the POPUP_TABS table. The popup leaves through a coroutine that fades, hides it and then
+ * returns the menu to its MAIN state. Toasts are only queued by
  * ShowNotification; Dequeue has to be called again and again to start the next one, with the
  * toast's own active flag as the busy mark. Both coroutines run on UIManager and not on the
  * objects that they switch off.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
@@ -39,6 +41,96 @@
 void Play(const engine::Ref<engine::Animator>& anim, const char* state) {
     if (auto* a = anim.get())
         if (a->controller() && a->controller()->FindState(state) >= 0) a->Play(state);
+}
+
+// ---- the popup's tabs ----
+
+using Tab = RewardsPopupUI::RewardsMenuTab;
+
+// A tab's page as a plain component, since the three pages are of different types; null when the
+// popup has no such page.
+template <auto Page>
+engine::Component* PageOf(const RewardsPopupUI& popup) {
+    return (popup.*Page).get();
+}
+
+// Everything the popup has for one tab. The widgets are given as members and not as objects, so
+// the table is constant and always reads what the popup holds at the time.
+struct TabParts {
+    Tab tab;
+    // Names the button in the log when the panel has none.
+    const char* what;
+    engine::Ref<engine::Button> RewardsPopupUI::*button;
+    engine::Component* (*page)(const RewardsPopupUI&);
+    // Shown on the button while its tab is the open one.
+    engine::Ref<GameObject> RewardsPopupUI::*highlight;
+    // The notification dot on the button.
+    engine::Ref<GameObject> RewardsPopupUI::*dot;
+    // Whether the dot counts for ActiveGONotif.
+    bool onMenu;
+};
+
+constexpr TabParts POPUP_TABS[] = {
+    {
+        .tab = Tab::ACHIEVEMENT,
+        .what = "rewards popup's achievement tab",
+        .button = &RewardsPopupUI::tabAchievementButton,
+        .page = &PageOf<&RewardsPopupUI::achievementUI>,
+        .highlight = &RewardsPopupUI::tabAchievementButtonSelected,
+        .dot = &RewardsPopupUI::notifAchievementButtonSelected,
+        .onMenu = true,
+    },
+    {
+        .tab = Tab::DAILY_QUEST,
+        .what = "rewards popup's daily quest tab",
+        .button = &RewardsPopupUI::tabDailyQuestButton,
+        .page = &PageOf<&RewardsPopupUI::dailyQuestUI>,
+        .highlight = &RewardsPopupUI::tabDailyQuestButtonSelected,
+        .dot = &RewardsPopupUI::notifDailyQuestButtonSelected,
+        .onMenu = true,
+    },
+    {
+        .tab = Tab::DAILY_LOGIN,
+        .what = "rewards popup's daily login tab",
+        .button = &RewardsPopupUI::tabDailyLoginButton,
+        .page = &PageOf<&RewardsPopupUI::dailyLoginUI>,
+        .highlight = &RewardsPopupUI::tabDailyLoginButtonSelected,
+        .dot = &RewardsPopupUI::notifDailyLoginButtonSelected,
+        .onMenu = false,
+    },
+};
+
+// True when the rows carry the values 0, 1, 2 and so on, with no gap and no repeat. Rows are
+// looked up by value, so their order does not decide which page opens.
+constexpr bool TabsAreNumbered() {
+    for (int value = 0; value < static_cast<int>(std::size(POPUP_TABS)); ++value) {
+        int rows = 0;
+        for (const TabParts& parts : POPUP_TABS)
+            if (static_cast<int>(parts.tab) == value) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(TabsAreNumbered(), "POPUP_TABS must hold the tab values from 0 up, each once");
+
+// Null for a number that names no tab.
+const TabParts* FindTab(int tab) {
+    for (const TabParts& parts : POPUP_TABS)
+        if (static_cast<int>(parts.tab) == tab) return &parts;
+    return nullptr;
+}
+
+// Switches a tab's page and its button's highlight together.
+void SetTabShown(const RewardsPopupUI& popup, const TabParts& parts, bool on) {
+    if (auto* page = parts.page(popup)) page->gameObject().SetActive(on);
+    SetActive(popup.*parts.highlight, on);
+}
+
+// A press on a tab: the feedback, then the switch.
+void PressTab(RewardsPopupUI& popup, Tab tab) {
+    links::PositiveSound();
+    links::Vibrate();
+    popup.ChangeTab(static_cast<int>(tab));
 }
 
 }  // namespace
@@ -194,67 +286,46 @@
 // ---- popup ----
 
 void RewardsPopupUI::Start() {
-    links::OnClick(
-        tabAchievementButton.get(), [this] { ChangeTabAchievement(); }, "rewards popup's achievement tab");
-    links::OnClick(
-        tabDailyQuestButton.get(), [this] { ChangeTabDailyQuest(); }, "rewards popup's daily quest tab");
-    links::OnClick(
-        tabDailyLoginButton.get(), [this] { ChangeTabDailyLogin(); }, "rewards popup's daily login tab");
+    for (const TabParts& parts : POPUP_TABS) {
+        links::OnClick(
+            (this->*parts.button).get(), [this, tab = parts.tab] { PressTab(*this, tab); },
+            parts.what);
+    }
     links::OnClick(
         closeButton.get(), [this] { BackToMenu(); }, "rewards popup's close button");
 }
 
 void RewardsPopupUI::ChangeTabAchievement() {
-    links::PositiveSound();
-    links::Vibrate();
-    ChangeTab(static_cast<int>(RewardsMenuTab::ACHIEVEMENT));
+    PressTab(*this, RewardsMenuTab::ACHIEVEMENT);
 }
 void RewardsPopupUI::ChangeTabDailyQuest() {
-    links::PositiveSound();
-    links::Vibrate();
-    ChangeTab(static_cast<int>(RewardsMenuTab::DAILY_QUEST));
+    PressTab(*this, RewardsMenuTab::DAILY_QUEST);
 }
 void RewardsPopupUI::ChangeTabDailyLogin() {
-    links::PositiveSound();
-    links::Vibrate();
-    ChangeTab(static_cast<int>(RewardsMenuTab::DAILY_LOGIN));
+    PressTab(*this, RewardsMenuTab::DAILY_LOGIN);
 }
 
 // Everything is switched off before the chosen tab is switched on, so two pages cannot show
-// together. The order of both arrays must match the numeric values of RewardsMenuTab, which
-// callers cast to int. A value outside 0..2 is stored and leaves all pages closed.
+// together. Callers cast a RewardsMenuTab to int; a number that names no tab is stored and leaves
+// all pages closed.
 void RewardsPopupUI::ChangeTab(int tab) {
-    engine::Component* panels[3] = {achievementUI.get(), dailyQuestUI.get(), dailyLoginUI.get()};
-    const engine::Ref<GameObject>* highlights[3] = {
-        &tabAchievementButtonSelected, &tabDailyQuestButtonSelected, &tabDailyLoginButtonSelected};
-    for (int i = 0; i < 3; ++i) {
-        if (panels[i]) panels[i]->gameObject().SetActive(false);
-        SetActive(*highlights[i], false);
-    }
+    for (const TabParts& parts : POPUP_TABS)
+        SetTabShown(*this, parts, false);
     currentTab = tab;
-    if (tab < 0 || tab > 2) return;
-    if (panels[tab]) panels[tab]->gameObject().SetActive(true);
-    SetActive(*highlights[tab], true);
+    if (const TabParts* chosen = FindTab(tab)) SetTabShown(*this, *chosen, true);
 }
 
 void RewardsPopupUI::ShowNotif(RewardsMenuTab tab, bool isActive) {
-    switch (tab) {
-        case RewardsMenuTab::ACHIEVEMENT:
-            SetActive(notifAchievementButtonSelected, isActive);
-            break;
-        case RewardsMenuTab::DAILY_QUEST:
-            SetActive(notifDailyQuestButtonSelected, isActive);
-            break;
-        case RewardsMenuTab::DAILY_LOGIN:
-            SetActive(notifDailyLoginButtonSelected, isActive);
-            break;
-    }
-}
-
-// Looks only at the goal and quest dots; the daily login dot does not count. It reads each dot's
-// own flag, so the answer holds while the popup is hidden.
+    if (const TabParts* parts = FindTab(static_cast<int>(tab)))
+        SetActive(this->*parts->dot, isActive);
+}
+
+// Looks only at the dots marked onMenu in POPUP_TABS; the daily login dot does not count. It reads
+// each dot's own flag, so the answer holds while the popup is hidden.
 bool RewardsPopupUI::ActiveGONotif() const {
-    return Visible(notifAchievementButtonSelected) || Visible(notifDailyQuestButtonSelected);
+    for (const TabParts& parts : POPUP_TABS)
+        if (parts.onMenu && Visible(this->*parts.dot)) return true;
+    return false;
 }
 
 void RewardsPopupUI::Show() {
